Rigidbody should stop handing numbers to Bullet that it cannot hold. Today an infinite or NaN velocity, force, force position or torque goes straight into the live body, and finite forces or torques can still overflow when they add up within one step. A teleport can also end in a pose that is not finite, because the parent's scale is applied after the arguments are checked. Bullet does not recover from such values. These calls should be refused with a warning that names the object, leaving the body's motion and the object's pose as they were and a sleeping body asleep.

The file already states the rule that matters: Bullet cannot recover a body once it holds an infinity or a NaN. At present only teleport acts on it, by testing its position and rotation arguments. The six writers for velocities, forces and torques check that there is a body and that it is not kinematic, and then pass the caller's vector through toBt into Bullet.

The failure is easy to reach from game code, because one division by a zero distance yields a NaN direction. If that direction is multiplied by a strength and given to addForce, the NaN joins the total force, becomes part of the velocity when Bullet integrates, and then part of the position. Nothing marks the call that caused it. The object simply disappears some time later, so a warning at the call itself is worth having.

Take setVelocity with {NaN, 0, 0} on a ball moving at {15, 0, 0}. Under the present lines setLinearVelocity stores the NaN and activate wakes the body, so the next velocity read returns NaN. Under the new lines finiteInput sees that the x component is not finite, logs the object's name with "velocity that is not a finite number refused", and the function returns. The ball still moves at {15, 0, 0}.

Testing the arguments is enough for the two velocity setters, because they overwrite the old value. It is not enough for forces and torques, which Bullet adds to running totals. With single-precision Bullet, two calls to addForce with {3e38, 0, 0} before the same step sum to 6e38, which is above the float maximum of about 3.4e38, so the total becomes infinite although both arguments are finite. I therefore test the sum that the call would produce, using getTotalForce and getTotalTorque. The first call goes in, the second is refused, and the total stays at 3e38.

addForceAtPosition has a further way to overflow, because Bullet forms the torque as the cross product of the offset and the force. A force of (0, 0, 1e30) applied 1e10 units along +x from the centre needs a torque of -1e40 about y. Both inputs are ordinary finite floats and the product is not. The present line hands both to applyForce, which adds the force and the unusable torque. The new lines compute the same cross product first and refuse the call, so the force does not go in without its torque.

I test these sums with fitsFloat and not with a plain finiteness check. PhysicsInternal.h casts Bullet's scalars to float when it reads them, so the code allows for a Bullet built with doubles. In such a build -1e40 is a valid double, but it turns into an infinity as soon as it is read back into a Vec3. fitsFloat takes a double and rejects anything outside the float range, so the same call is refused in either build.

Teleport needs more than its argument check, because the body does not receive the arguments. It receives t.position() and t.rotation(), read back after the transform has converted the pose to its parent's space. A position of 3e38 under a parent scaled by 0.1 needs a local value of about 3e39, which no float can hold, so the value read back is probably infinite or NaN. The new lines test the pose that was read back, before it reaches lastPos or the body.

By that point the transform has already been changed, so returning early would leave the object in the broken pose. I save localPosition and localRotation before the move and restore them on refusal. Saving the world pose would not work as well, because restoring it would go through the same conversion that has just failed. setLocalRotation normalises its argument, so the restored rotation may differ in the last bit, but only on the refused path.

I considered putting the check inside toBt, since every one of these values passes through it. But toBt returns a vector and has no way to refuse, and it knows neither the object nor which argument is wrong. Replacing a bad value with zero there would be worse than refusing it: setVelocity would stop a moving body because of someone else's arithmetic error, and nobody would be told. Clamping has the same weakness, and a NaN has no sensible clamped value.

settled() is not the right place either. It only applies a pending kinematic switch and never sees the vector. Its position in the order does matter, though. Each writer still calls settled() and tests kinematic first, so a force on a held body, or on a component without a body, is dropped as silently as it is now. Only a value that would actually have reached Bullet produces a warning.

The helpers are free functions in an unnamed namespace, so the class declaration does not change. They need only what is public on Rigidbody, namely gameObject(), and the force check takes the Bullet body as a parameter. The two kinds of refusal have separate messages, because calling a finite force "not a finite number" would send the reader looking for a NaN that does not exist.

Valid callers should notice nothing. Menumove's addRelativeTorque with {5000, 0, 0} is far inside the range, and MovingAICar's setVelocity({}) passes a zero vector, which is finite and still reaches the body. The Bullet calls for an accepted value are the same ones with the same operands, so the simulated motion should stay bit for bit the same. The extra cost is a few comparisons per call, plus two vector sums for forces and torques and one more cross product in addForceAtPosition.

One limit remains: a force that fits the range can still give an extremely light body an overflowing velocity when Bullet divides by the mass. I leave that alone, because the mass is picked up only at the next step, and a prediction made at the time of the call could use the wrong one. A caller that sends a NaN on every step also gets a warning on every step, as repeated bad teleports already do. I accept that, since it points directly at a fault that is still happening.

Tests should pin down several things. A NaN velocity leaves a moving body's velocity unchanged, and a NaN force on a sleeping body leaves isSleeping() true. Two forces of 3e38 before one step leave the velocity finite after it, and so does a force whose torque overflows. A teleport to 3e38 under a parent scaled by 0.1 leaves the object's position where it was. A finite force given after a refused one should still move the body, which shows that a refusal leaves nothing behind in the totals.

@@ -4,7 +4,10 @@
  * velocity reads give zero and forces are dropped. Settings such as mass and drag are picked up by
  * the world's next step, whereas velocities, forces and torques go straight to Bullet. Those
  * writers first call settled(), so a kinematic switch made earlier in the same frame is already in
- * effect, and they then wake the body.
+ * effect, and they then wake the body. Bullet cannot recover a body once it holds an infinity or a
+ * NaN, so these writers and teleport() refuse, with a warning, a value that is not finite. Forces
+ * and torques are also refused when the step's total would leave the float range. A refused call
+ * neither changes the body's motion nor wakes it.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -14,6 +17,34 @@
 #include "engine/physics/PhysicsInternal.h"
 
 namespace kb {
+
+namespace {
+
+// Whether all three components are finite and inside the float range. Bullet's own numbers can be
+// doubles, and one that is too large for a float would read back as an infinity.
+bool inFloatRange(const btVector3& v) {
+    return fitsFloat(v.x()) && fitsFloat(v.y()) && fitsFloat(v.z());
+}
+
+// Whether a caller's vector is free of infinities and NaNs. If it is not, the warning names the
+// object and, through `what`, the argument.
+bool finiteInput(const Rigidbody& rb, const char* what, const Vec3& v) {
+    if (isFinite(v)) return true;
+    log::warn("{}: {} that is not a finite number refused", rb.gameObject()->name, what);
+    return false;
+}
+
+// Bullet adds up the forces and torques it is given until the next step, so finite ones can still
+// overflow together. Both sums are tested before anything is applied, so a force at a point goes in
+// with its torque or not at all.
+bool totalsInRange(const Rigidbody& rb, const btRigidBody& body, const char* what, const btVector3& force,
+                   const btVector3& torque) {
+    if (inFloatRange(body.getTotalForce() + force) && inFloatRange(body.getTotalTorque() + torque)) return true;
+    log::warn("{}: {} refused, the step's total would leave the float range", rb.gameObject()->name, what);
+    return false;
+}
+
+}  // namespace
 
 void Rigidbody::reflect(ClassBuilder<Rigidbody>& c) {
     c.field("mass", &Rigidbody::mass)
@@ -49,6 +80,8 @@
 }
 void Rigidbody::setVelocity(const Vec3& v) {
     if (!settled() || state_->kinematic) return;
+    // On refusal the body keeps the velocity it has, and a sleeping one stays asleep.
+    if (!finiteInput(*this, "velocity", v)) return;
     state_->body->setLinearVelocity(toBt(v));
     state_->body->activate(true);
 }
@@ -58,6 +91,7 @@
 }
 void Rigidbody::setAngularVelocity(const Vec3& w) {
     if (!settled() || state_->kinematic) return;
+    if (!finiteInput(*this, "angular velocity", w)) return;
     state_->body->setAngularVelocity(toBt(w));
     state_->body->activate(true);
 }
@@ -80,27 +114,45 @@
 
 void Rigidbody::addForce(const Vec3& f) {
     if (!settled() || state_->kinematic) return;
-    state_->body->applyCentralForce(toBt(f));
-    state_->body->activate(true);
+    if (!finiteInput(*this, "force", f)) return;
+    btRigidBody& body = *state_->body;
+    const btVector3 force = toBt(f);
+    if (!totalsInRange(*this, body, "force", force, btVector3(0, 0, 0))) return;
+    body.applyCentralForce(force);
+    body.activate(true);
 }
 void Rigidbody::addForceAtPosition(const Vec3& f, const Vec3& p) {
     if (!settled() || state_->kinematic) return;
+    if (!finiteInput(*this, "force", f) || !finiteInput(*this, "force position", p)) return;
+    btRigidBody& body = *state_->body;
+    const btVector3 force = toBt(f);
     // Bullet wants the offset from the centre of mass, not a world point. A force of (0, 0, 10)
     // applied 1 unit along +x from the centre adds a torque of (0, -10, 0).
-    state_->body->applyForce(toBt(f), toBt(p) - state_->body->getCenterOfMassPosition());
-    state_->body->activate(true);
+    const btVector3 offset = toBt(p) - body.getCenterOfMassPosition();
+    // The product can overflow although the force and the point are both finite.
+    if (!totalsInRange(*this, body, "force at a position", force, offset.cross(force))) return;
+    body.applyForce(force, offset);
+    body.activate(true);
 }
 void Rigidbody::addTorque(const Vec3& t) {
     if (!settled() || state_->kinematic) return;
-    state_->body->applyTorque(toBt(t));
-    state_->body->activate(true);
+    if (!finiteInput(*this, "torque", t)) return;
+    btRigidBody& body = *state_->body;
+    const btVector3 torque = toBt(t);
+    if (!totalsInRange(*this, body, "torque", btVector3(0, 0, 0), torque)) return;
+    body.applyTorque(torque);
+    body.activate(true);
 }
 void Rigidbody::addRelativeTorque(const Vec3& t) {
     if (!settled() || state_->kinematic) return;
+    if (!finiteInput(*this, "relative torque", t)) return;
+    btRigidBody& body = *state_->body;
     // The basis turns the body's own axes into world axes. This acts once per call, unlike
     // constantRelativeTorque, which is applied every step.
-    state_->body->applyTorque(state_->body->getWorldTransform().getBasis() * toBt(t));
-    state_->body->activate(true);
+    const btVector3 torque = body.getWorldTransform().getBasis() * toBt(t);
+    if (!totalsInRange(*this, body, "relative torque", btVector3(0, 0, 0), torque)) return;
+    body.applyTorque(torque);
+    body.activate(true);
 }
 
 void Rigidbody::sleep() {
@@ -116,13 +168,24 @@
 bool Rigidbody::isSleeping() const { return state_ && state_->body->getActivationState() == ISLAND_SLEEPING; }
 
 void Rigidbody::teleport(const Vec3& pos, const Quat& rot) {
-    // Bullet cannot recover a body once it holds an infinity or a NaN.
+    // The arguments are tested first, before the object is touched.
     if (!isFinite(pos) || !isFinite(rot)) {
         log::warn("{}: teleport to a position or rotation that is not a finite number refused", gameObject()->name);
         return;
     }
     Transform& t = gameObject()->transform();
+    const Vec3 oldPos = t.localPosition();
+    const Quat oldRot = t.localRotation();
     t.setPositionAndRotation(pos, rot);
+    // The transform stores the pose relative to its parent, which can overflow: 3e38 under a parent
+    // scaled by 0.1 does not fit a float. The body is given the pose read back from the transform,
+    // so that has to be finite as well; if it is not, the object goes back to where it was.
+    if (!isFinite(t.position()) || !isFinite(t.rotation())) {
+        t.setLocalPosition(oldPos);
+        t.setLocalRotation(oldRot);
+        log::warn("{}: teleport refused, the pose under its parent is not a finite number", gameObject()->name);
+        return;
+    }
     if (!state_) return;
     BodyState& b = *state_;
     // Recording the pose as last seen keeps syncIn from treating the teleport as a second move. It
